Filter curves lose accuracy where resonance is high. The line's points sit at fixed positions that take no account of the resonance peak, so a narrow peak comes out lower and blunter than the real response. The curve's level scale hangs on that measured peak, so it shifts as well. At 2x and 3x the line also keeps its 1x spacing while the glow follows every pixel column. We want the true peak drawn whenever it falls within the drawn span, the same levels at every scale, and a line as fine as the scale allows. Slight pixel changes at 1x are acceptable.

The line in filterCurve is a polyline. Its x values start at -line and advance by 0.5 until they pass w + line, and each one gets a level from responseDb. The variable peak is the largest of those sampled levels, and yOf uses it twice: as the level that lands on top, and in the divisor peak + range. Whatever the sampling misses therefore affects the height of the crest and also the vertical position of every other level.

The sampling does miss things. The sample positions depend only on the line width, while the resonance peak sits wherever corner, q and octaves put it. For a gentle resonance the difference between the true peak and the nearest sample is negligible. For a sharp one, half a 1x unit is a large part of the peak's width.

Take a band-pass curve 80 wide and 48 high, with corner 0.5, 6 octaves, q 20, one stage and a range of 18 dB. The true peak is 0 dB at x = 40. With a line width of 1.5 the samples fall on whole and half units, so one of them hits 40 exactly. With a line width of 1.75 the nearest samples are 39.75 and 40.25, both about 1.04 dB down. The present lines then take peak as about -1.04 and draw a flat top half a unit wide. The level -9 dB lands at y of about 23.3, although with the true peak it belongs at about 24.7. A small change of line width should not alter the response that is shown.

The second weakness concerns the drawing scale. The 0.5 step is in 1x units whatever drawingScale() returns, so at 3x one segment of the line spans one and a half device pixels. The glow already evaluates the response at the centre of each device column, at (x + 0.5) / k. The line and the glow beneath it therefore follow the same response at different resolutions, and the finer pictures gain less from their extra pixels than they could.

Shrinking the step to 0.5 / k fixes the spacing but not the peak. It would even add a new fault: peak would come from a different set of samples at each scale, so the 1x, 2x and 3x pictures of one curve could place the same level at different heights. Sampling much more densely at every scale only makes the miss smaller, and it costs many points that no pixel needs. The peak's position has a closed form, so I prefer to compute it.

For a two-pole low pass, the squared ratio at the maximum is 1 - 1 / (2 q²), which is positive only when q is above the square root of one half. The high pass is the mirror image, so its ratio is the reciprocal. The band pass always peaks at ratio 1. I put this in a file-local peakRatio that returns 0 when there is no resonance peak, and it applies the same lower bound of 1e-3 to q that I understand responseDb to use. Inverting the mapping from x to ratio gives the crest at (corner + log2(ratio) / octaves) * w.

Between its two ends, such a response is loudest either at the resonance peak or at one end. So peak becomes the larger of the two end levels, raised to the crest's level when the crest lies strictly inside the span. For this to hold at every scale, the right end must be a point of its own, because the present loop generally stops a little short of w + line. I append it explicitly. The scale of levels then no longer depends on the step at all.

The crest is also inserted into xs in order, which makes it a vertex of the line. In the example with line width 1.75, peak becomes 0 and the line touches top at x = 40, with the neighbouring vertices at 39.75 and 40.25 still about 1.04 dB down. The blunt top becomes a point, and -9 dB lands at about 24.7.

Some option values need care. With octaves at 0 every x has the same ratio and the inverse mapping would divide by zero, so the crest is skipped and the ends supply the level. Negative octaves mirror the axis, and the formula still gives the right x. A corner placed so that the crest falls outside the span leaves the maximum at one end. If the crest coincides with a regular sample, the line gets a zero-length segment, which should be harmless to the stroke.

The level calculation is now needed for the ends, the crest, the line's vertices and the glow, so I give it one lambda, levelAt. The glow passes it (x + 0.5) / k, which is the arithmetic it uses today, and k moves up so that the step can share it. The separate vector of levels is no longer needed. The file calls std::max and the maths functions without including their headers itself, and std::upper_bound now joins them, so I include algorithm and cmath directly.

The signature and the options keep their meaning, so the distortion and panner generators need no change, but their pictures may shift by small amounts even at 1x. A test should draw a high-q band pass with line widths 1.5 and 1.75 and check that the bright line reaches the top rows at the middle column both times. A second test should draw one sharp curve at scales 1, 2 and 3 and check that a chosen flank level sits at the same 1x height within a pixel. A low pass with q at 0.5 would cover the case where the maximum is at an end.

@@ -1,6 +1,8 @@
 // Filter response curves on the editors' transparent colour.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,21 @@
     return db * std::max(stages, 1);
 }
 
+namespace {
+
+// The ratio of frequency to corner frequency at which the resonance makes `response`
+// loudest; 0 when `q` is too low for a peak, so that the response only rises or falls.
+double peakRatio(Response response, double q) {
+    if (response == Response::bandPass) return 1;
+    q = std::max(q, 1e-3);
+    const double squared = 1 - 1 / (2 * q * q);  // where the low pass's denominator is smallest
+    if (squared <= 0) return 0;
+    const double ratio = std::sqrt(squared);
+    return response == Response::lowPass ? ratio : 1 / ratio;  // the high pass mirrors the low pass
+}
+
+}  // namespace
+
 Picture filterCurve(const Style& style, Response response, int width, int height, const Colour& key,
                     const CurveOptions& options) {
     if (width <= 0 || height <= 0)
@@ -35,14 +52,31 @@
     const double line = std::max(options.lineWidth, 0.5);
     const double range = std::max(options.rangeDb, 1.0);
 
-    // Half-pixel steps over the width and a little beyond, so the line's ends are whole.
-    std::vector<double> xs, dbs;
-    for (double x = -line; x <= w + line; x += 0.5) {
-        xs.push_back(x);
-        dbs.push_back(responseDb(response, std::exp2((x / w - corner) * options.octaves), options.q, options.stages));
+    const int k = drawingScale();
+
+    // The response's level in decibels at x, in 1x units from the picture's left edge.
+    const auto levelAt = [&](double x) {
+        return responseDb(response, std::exp2((x / w - corner) * options.octaves), options.q, options.stages);
+    };
+    // The line runs over the width and a little beyond, so that its ends are whole, in
+    // steps of half a pixel at the drawing scale.
+    const double left = -line;
+    const double right = w + line;
+    std::vector<double> xs;
+    for (double x = left; x < right; x += 0.5 / k) xs.push_back(x);
+    xs.push_back(right);
+    // Without a resonance peak in that span the response is loudest at one of its ends. A
+    // peak inside it becomes a point of the line, however narrow it is, so the line
+    // reaches its full height and the levels lie the same at every drawing scale.
+    double peak = std::max(levelAt(left), levelAt(right));
+    const double resonance = peakRatio(response, options.q);
+    if (resonance > 0 && options.octaves != 0) {
+        const double crest = (corner + std::log2(resonance) / options.octaves) * w;
+        if (crest > left && crest < right) {
+            peak = std::max(peak, levelAt(crest));
+            xs.insert(std::upper_bound(xs.begin(), xs.end(), crest), crest);
+        }
     }
-    double peak = -1e9;
-    for (double db : dbs) peak = std::max(peak, db);
     const double top = line / 2 + 0.5;
     const auto yOf = [&](double db) {
         const double y = top + (peak - db) / (peak + range) * (h - top);
@@ -52,8 +86,8 @@
     cairo_surface_t* shape = detail::scaledSurface(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(shape);
     const auto curve = [&] {
-        cairo_move_to(cr, xs.front(), yOf(dbs.front()));
-        for (std::size_t i = 1; i < xs.size(); ++i) cairo_line_to(cr, xs[i], yOf(dbs[i]));
+        cairo_move_to(cr, xs.front(), yOf(levelAt(xs.front())));
+        for (std::size_t i = 1; i < xs.size(); ++i) cairo_line_to(cr, xs[i], yOf(levelAt(xs[i])));
     };
     if (options.fill) {
         // A glow under the line that fades out within `fillDepth` of the height and by
@@ -65,10 +99,8 @@
         const Colour& fill = style.curveFill;
         const double depth = std::max(options.fillDepth, 0.01) * h;
         // Pixel columns and rows of the shape at the drawing scale k, measured in 1x units.
-        const int k = drawingScale();
         for (int x = 0; x < width * k; ++x) {
-            const double ratio = std::exp2(((x + 0.5) / k / w - corner) * options.octaves);
-            const double lineY = yOf(responseDb(response, ratio, options.q, options.stages));
+            const double lineY = yOf(levelAt((x + 0.5) / k));
             const double reach = std::min(depth, h - lineY);
             for (int y = std::max(0, static_cast<int>(lineY * k)); y < height * k && reach > 0; ++y) {
                 const double t = ((y + 0.5) / k - lineY) / reach;
